Listings show a value whose type has no name as REG_TYPE_<n>, but write rejects that spelling as an unknown type, so such a value cannot be put back from the shell. Let write accept REG_TYPE_<n> for unnamed types, with hexadecimal bytes, and document it in the help.

The write command passes its TYPE argument to parseType and ends with the usage error "unknown type" when that returns false. parseType is declared to take a type by its name and to fail for an unknown one, while typeName, its counterpart, gives "REG_TYPE_<n>" for a type that has no name. The two therefore do not round-trip: the tool can show a type that it then refuses to write. The help has the same gap, since its hexadecimal entry names just REG_BINARY and REG_NONE.

I handle the numbered form where parseType fails, so names that it already accepts take the same path as before. Teaching parseType itself would also work, but that changes a shared function for a need of this command. After the REG_TYPE_ prefix I read the number with toUInt, and then compare typeName of that number with the typed text, ignoring case. This ties the accepted spelling to the printed one, without a second list of named types here.

With TYPE REG_TYPE_8 and DATA "01 ff", the present code stops with "unknown type 'REG_TYPE_8'". The new code sets type to 8 and goes on to parseData, which is declared to take hexadecimal bytes for types other than texts and numbers, so data becomes the two bytes 01 and ff. REG_TYPE_1 is still refused with the same message, because typeName gives REG_SZ for 1. REG_TYPE_08 fails the comparison, and REG_TYPE_4294967296 fails in toUInt because it does not fit 32 bits.

The check still comes before createKey, so a bad type leaves no empty key behind. setValue declares size rules for the number types alone, so it probably stores type 8 as given. A test should confirm that by writing REG_TYPE_8 and reading it back with the same type and bytes. It should also pin down that reg_type_8 works, and that REG_TYPE_1, REG_TYPE_08 and a bare REG_TYPE_ end with status 2.

@@ -54,6 +54,8 @@
                           a 32-bit number, decimal or 0x hexadecimal
   REG_QWORD               a 64-bit number, decimal or 0x hexadecimal
   REG_BINARY, REG_NONE    hexadecimal bytes, e.g. "01 ff 20" or "01ff20"
+  REG_TYPE_<n>            hexadecimal bytes under type number n (decimal), for
+                          a type that has no name; query and read show it so
 
 The files live in $XDG_CONFIG_HOME/norvale/ (~/.config/norvale/ when unset).
 Put -- before arguments that begin with a dash (a negative number).
@@ -315,8 +317,17 @@
         uint32_t type = 0;
         // Type and data are checked before createKey, so bad input never leaves a new, empty key
         // behind.
-        if (!parseType(rest[2], &type))
-            return usage(QStringLiteral("unknown type '%1'").arg(rest[2]));
+        if (!parseType(rest[2], &type)) {
+            // A type without a name is taken in the form in which typeName prints it. Comparing
+            // with typeName refuses numbers that do have a name, such as REG_TYPE_1 for REG_SZ,
+            // and other spellings of the number, such as REG_TYPE_08.
+            const QLatin1String prefix("REG_TYPE_");
+            bool ok = false;
+            if (rest[2].startsWith(prefix, Qt::CaseInsensitive))
+                type = rest[2].mid(prefix.size()).toUInt(&ok);
+            if (!ok || typeName(type).compare(rest[2], Qt::CaseInsensitive) != 0)
+                return usage(QStringLiteral("unknown type '%1'").arg(rest[2]));
+        }
         QByteArray data;
         if (!parseData(type, rest[3], &data))
             return usage(
